The taken-request report can call a request superseded because of something that happened in a different host. This occurs in two cases. In the first, the request went to a host that has since ended, and the only host now running has loaded another file. In the second, the request has no send record, and the newer machine settings belong to a request that was sent to another host. Only activity of the request's own host should supersede it in these cases. Otherwise the report hides that a request was lost with its host, or that it still waits.

A request counts as replaced in takenRequest through one of two routes. The first is sent.isReplaced when there is a send record, or the negation of isNewestSettings when there is none. The second is isAnotherLoaded, which applies either way. Both isNewestSettings and isAnotherLoaded draw conclusions about a host, yet neither is told which host the request belongs to. The RequestState enum describes superseded as another request for the same host having replaced this one, so both functions can claim more than their evidence supports.

In isAnotherLoaded the gap is the test facts.hosts.size() == 1. It establishes that one host is running, not that this host received the request. When a send record exists, taken.host may be a process that has already ended while a different process is now the only one in facts.hosts. Suppose id 5 was sent to host 100 with a.mcam, its settings were written at 800, only host 200 runs, and the log was written at 900 with a finished load of b.mcam at its end. Today all five conditions hold, so isReplaced is true and the request reads superseded. Host 200 never had request 5, so its load says nothing about it.

With the host passed in, facts.hosts[0].process is 200 and host is 100, so isAnotherLoaded gives false. If no later send went to host 100, isReplaced is false too, and the request should come out as hostEnded, because findHost has no entry for process 100. That is the useful answer: the host ended with the request. If host 100 were the only running host instead, the new condition would hold and the result would still be superseded.

The gap in isNewestSettings is similar. It compares written times across every entry of facts.machineSettings, whichever host the entries were for. Take id 5 without a send record, written at 800, with host 200 as the only host, and id 6 written at 900 and recorded as sent to host 100. Today the time 900 alone makes id 5 superseded. With the new check, findSent returns host 100 for id 6, which differs from 200, so id 6 does not count. Id 5 remains the newest for its host, and unless that host has loaded another file, the host's own condition decides the state.

Newer settings without a send record should keep counting. Their host is not known from a record, and the only running host is the best assumption for both requests, so the existing fallback stays useful. A record that carries host 0 would now be treated as naming a different host. That probably does not occur, since a send record is meant to name the process it went to, but it is worth checking where those records are built.

I consider moving the check for an ended host ahead of the check for a replaced one, but that changes a rule the comment states deliberately: a replaced request reads superseded even if its host has since ended. That rule is right for a later send to the same host, so the order should stay and the evidence should become stricter. Comparing hosts inside the two functions does exactly that. The comment then needs to say that this rule concerns later sends, because the other two grounds now require a running host.

The time comparison must remain strict. Settings with equal times are all newest today, and returning false for each.written <= file.written preserves that. The lookup through findSent runs only for newer settings, so its cost is small for the few files that are likely to be left. The signatures of takenRequests and TakenRequest do not change, but the status report and the request checks both read these results and will receive a different state in the two cases.

Tests should pin down both examples, each beside its counterpart in which the evidence does belong to the request's host. One more should have newer settings with no record at all and still expect superseded. Another should send two requests to a host that has ended and expect the first to stay superseded, which guards the order of the checks.

@@ -3,9 +3,9 @@
  * the request and what became of it. A request still found as an open command in a host's command
  * file is not taken. Otherwise the host and file come from the sent requests in the facts, or from
  * the only host when no record matches. A request is superseded when a later send went to the same
- * host, or, without a send record, when newer settings exist, or when the only host has loaded
- * another file. Failing all that, the host's presence, its load and the missing files decide the
- * state.
+ * host, or, without a send record, when newer settings exist that were not sent to another host,
+ * or when its host is the only one and has loaded another file. Failing all that, the host's
+ * presence, its load and the missing files decide the state.
  */
 #include "tools/zemlink/reports/taken_requests.h"
 
@@ -57,23 +57,29 @@
     return sent;
 }
 
-bool isNewestSettings(const Facts& facts, const MachineSettingsFile& file)
+// Whether no newer settings can have replaced these in the host. Newer settings whose request was
+// sent to another host do not count; those without a send record do.
+bool isNewestSettings(const Facts& facts, const MachineSettingsFile& file, std::uint32_t host)
 {
     // Only a strictly later time counts, so settings written in the same instant are all newest.
-    return std::ranges::none_of(
-        facts.machineSettings,
-        [&](const MachineSettingsFile& each) { return each.written > file.written; });
+    return std::ranges::none_of(facts.machineSettings, [&](const MachineSettingsFile& each) {
+        if (each.written <= file.written)
+            return false;
+        const Sent sent = findSent(facts, each.id);
+        return !sent.request || sent.request->host == host;
+    });
 }
 
 // Whether the only host has loaded another file since the settings were written: a request that the
 // Companion did not log.
 bool isAnotherLoaded(const Facts& facts, const MachineSettingsFile& settings,
-                     const std::string& file)
+                     std::uint32_t host, const std::string& file)
 {
-    // All five conditions must hold. There is exactly one host, the log has a load, the log was
-    // written after the settings, its last load has finished, and that load's file, converted to
-    // UTF-8, differs. With an unknown (empty) file, any finished load of a named file counts.
-    return facts.hosts.size() == 1 && !facts.loads.empty() &&
+    // All six conditions must hold. There is exactly one host, it is the host of the request, the
+    // log has a load, the log was written after the settings, its last load has finished, and that
+    // load's file, converted to UTF-8, differs. With an unknown (empty) file, any finished load of
+    // a named file counts. The log does not name hosts, so only a single host can be judged.
+    return facts.hosts.size() == 1 && facts.hosts[0].process == host && !facts.loads.empty() &&
            facts.lastLoadWritten > settings.written && facts.loads.back().isFinished() &&
            peer::ansiToUtf8(facts.loads.back().file) != file;
 }
@@ -130,11 +136,14 @@
     }
     const Host* host = findHost(facts, taken.host);
     // A send record judges replacement by later sends to the same host. Without one, newer
-    // settings stand in. A different file loaded by the only host is a replacement either way.
-    const bool isReplaced = (sent.request ? sent.isReplaced : !isNewestSettings(facts, settings)) ||
-                            isAnotherLoaded(facts, settings, taken.file);
+    // settings stand in, except those sent to another host. A different file loaded by the
+    // request's host, when it is the only one, is a replacement either way.
+    const bool isReplaced =
+        (sent.request ? sent.isReplaced : !isNewestSettings(facts, settings, taken.host)) ||
+        isAnotherLoaded(facts, settings, taken.host, taken.file);
     // Order matters. An unknown host is checked first, and it is reported as ended only when no
-    // host runs at all. A replaced request reads superseded even if its host has since ended.
+    // host runs at all. A request replaced by a later send reads superseded even if its host has
+    // since ended.
     if (taken.host == 0)
         taken.state = facts.hosts.empty() ? RequestState::hostEnded : RequestState::unknown;
     else if (isReplaced)
